The game benchmarks time drawn frames for the finale only. The run itself, where the animal crosses the built stage, is measured just as part of a whole stage played without draw lists. A slow drawn frame during the run therefore does not appear in any counter.

Add a benchmark named BM_InGameFrames that times whole drawn frames from the moment the animal is running on the stage until the run ends. It should report the same frames, mean_ms and peak_ms counters as BM_FinaleFrames, so the two can be compared. The finale's own figures must keep their meaning.

The header comment shows the gap. BM_FinaleFrames measures whole frames drawn by the recording backend, but only from the end block to the result. BM_HeadlessStage plays a whole stage, but without draw lists, and its one counter is a ratio to real time. The run is therefore either undrawn or averaged into a full stage. If gathering the track's objects for drawing makes one frame of the run slow, none of these benchmarks shows it.

What I want is the finale's measurement applied to an earlier phase. BM_FinaleFrames already does the right thing for a phase: it brings a fresh drawing Game to the start, reads the clock around each Step, keeps the peak and the total, and passes the summed seconds to SetIterationTime. Only the starting point and the condition that keeps the loop going are specific to the finale.

The quickest route is to copy that function and change those two things. I decide against it, because the two benchmarks are only useful side by side if they measure in exactly the same way. With two copies of the loop, a later change to the timing or to a counter could reach one and miss the other, and the figures would stop being comparable without anyone noticing. I move the accumulators, the loop and the counters into a small FrameTimes struct, and both benchmarks use it.

Another option is to time the run inside BM_FinaleFrames on the way to the end block, which would save the extra boots. That mixes two phases in one benchmark: the iteration time could describe only one of them, and the run's counters would need their own names. A separate benchmark can also be selected alone with the library's filter, which matters to somebody working only on the track. The price is three more game starts, and manual timing keeps those out of the reported time.

The new benchmark starts from ReachInGame, which BM_StageAssembly and BM_PlayerCreation already rely on, and keeps stepping while In(SceneName::InGame) holds. GameManager leaves InGame either for WhenEndBottom, when the animal passes the end block, or for LevelFail. Both end the run, so testing for InGame covers both without naming either successor. A failed run simply contributes fewer frames, and I say so in the header comment.

The boundary between the phases deserves care. World::RunUntil checks its predicate before each frame, so when ReachInGame succeeds, the frame that entered the phase has already been stepped and is not timed. The timed loop also checks its condition before each Step, so the frame in which the scene changes away from InGame is the last one counted. The finale begins counting with the frame after its own scene is entered. The two benchmarks therefore split a stage at the same point, and the transition frame belongs to the run.

For the finale the arithmetic has to stay as it is. Suppose one iteration has three frames of 4, 6 and 20 ms. The present lines give a total of 30, a peak of 20, an iteration time of 0.03 s and a mean_ms of 10. StepWhile and Report give the same values, because the clock still surrounds only Step and the predicate is still evaluated outside the timed section. With three iterations of 600 frames each, frames is 1800 in total and the counter reads 600 both before and after, since it is still divided by state.iterations().

The limit of 100000 frames needs a decision. Today it compares against a count that runs across the iterations of the benchmark, so it is a guard against a phase that never ends and not a limit per stage. I keep that meaning by leaving the count in FrameTimes, and give the number a name, kMaxFrames. Each benchmark creates its own FrameTimes, so the run cannot use up the finale's allowance. The zero-frame check for mean_ms also stays, which avoids a division by zero if the finale's loop never steps.

When the game does not reach a stage, the new benchmark calls SkipWithError with the message the stage benchmarks use and returns before Report, just as the finale does with its own message. It is registered with milliseconds, manual time and three iterations, matching BM_FinaleFrames. Without UseManualTime the result would include starting the game and reaching the stage, and it would no longer describe the frames.

There is little here for a unit test to pin down, because the values are wall-clock times. A useful check is to run both benchmarks and confirm that each reports frames, mean_ms and peak_ms, that frames is above zero for the run, and that peak_ms is not below mean_ms. The finale's frames counter should also match its earlier value, provided that the seeded game plays the same way each time, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 //   BM_StageAssembly   building a stage's track (blocks, spawned objects, multiplier row) and,
 //                      the frame after, its player
 //   BM_PlayerCreation  the player alone (PlayerController::ConsistPlayer)
+//   BM_InGameFrames    whole frames of the run (the animal on the built stage, until it passes
+//                      the end block or fails), drawn and counted as in BM_FinaleFrames
 //   BM_FinaleFrames    whole frames of the finale (past the end block to the result), drawn by
 //                      the recording backend; counters: mean and peak frame in milliseconds
 //   BM_HeadlessStage   a whole stage played headless without draw lists; counter: times real time
@@ -64,6 +66,38 @@
     }
 };
 
+// The frames of one phase of the game, timed one by one over all iterations of a benchmark.
+struct FrameTimes {
+    // Over all iterations: ends a benchmark whose phase never does.
+    static constexpr int64_t kMaxFrames = 100000;
+
+    double peak = 0, total = 0;  // milliseconds
+    int64_t frames = 0;
+
+    // Steps the game while during() holds (checked before each frame, outside the timing);
+    // returns the seconds those frames took.
+    template <class Pred>
+    double StepWhile(Game& game, Pred during) {
+        double seconds = 0;
+        while (during() && frames < kMaxFrames) {
+            const auto start = Clock::now();
+            game.world->Step();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            peak = std::max(peak, ms);
+            total += ms;
+            seconds += ms / 1000.0;
+            ++frames;
+        }
+        return seconds;
+    }
+    // The counters: frames per iteration, mean and peak frame.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
+        state.counters["peak_ms"] = peak;
+    }
+};
+
 void BM_StageAssembly(benchmark::State& state) {
     Game game(false);
     if (!game.ReachInGame()) {
@@ -102,30 +136,31 @@
 }
 BENCHMARK(BM_PlayerCreation)->Unit(benchmark::kMicrosecond);
 
+void BM_InGameFrames(benchmark::State& state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        Game game(true);
+        if (!game.ReachInGame()) {
+            state.SkipWithError("the game never reached a stage");
+            return;
+        }
+        state.SetIterationTime(times.StepWhile(game, [&] { return game.In(SceneName::InGame); }));
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_InGameFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_FinaleFrames(benchmark::State& state) {
-    double peak = 0, total = 0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Game game(true);
         if (!game.ReachFinale()) {
             state.SkipWithError("the game never reached the finale");
             return;
         }
-        double seconds = 0;
-        while (game.InFinale() && frames < 100000) {
-            const auto start = Clock::now();
-            game.world->Step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            peak = std::max(peak, ms);
-            total += ms;
-            seconds += ms / 1000.0;
-            ++frames;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.StepWhile(game, [&] { return game.InFinale(); }));
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["peak_ms"] = peak;
+    times.Report(state);
 }
 BENCHMARK(BM_FinaleFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
